When the block loop stress test fails, its output says too little to act on. A refused track installation reports only that a call returned false. The closing checks report one bare count each and leave out the other counts and the reason the run ended short. Failures here depend on timing and may not repeat, so the first report has to be enough. Make each check in this test explain its failure in plain words, with the figures that describe the run where a run is under way. What the test exercises and requires must stay as it is.

The test makes five checks: one installation before the block loop starts, one repeated inside the edit loop, and three at the end on blocks, edits and `shown`. None of them carries a message, so a failure consists of what GoogleTest derives from the expression. That is enough for a deterministic unit test. It is thin for a test that runs two threads against each other, where a second run may well pass and the first report is the only evidence.

The closing checks show the problem best. Suppose the run ends with 5000 edits, 7 blocks and a step sum of 0. Today `EXPECT_GT(audio.blockCount(), 100)` reports 7 against 100, and `EXPECT_NE(shown, 0)` reports 0 against 0. The 5000 edits appear nowhere, because the check on edits passes and passing checks print nothing. Yet that figure tells the reader that the message thread made progress while the block loop hardly did.

The name `shown` adds to this, because GoogleTest prints the expression it compares. A line saying that `shown` was expected to differ from 0 means little to someone who doesn't have the loop open. The variable adds up `runtime->audibleStep.load()` over the tracks, so I rename it to `audibleStepSum`. The message says that the sum is 0, and not that no step was heard, because a sum alone can't prove the latter.

The closing checks can also say why the run stopped. The loop passes `keepGoing` the same three conditions that the checks test afterwards, and `StressRun` runs past its planned time until they hold or its hard limit is reached. The edit count and the step sum don't change after the loop, and the block count only grows. If a closing check fails, the conditions were therefore not met when the loop ended, so the hard limit ended it. The message can state this as a fact. I leave out the length of the limit, since `StressRun` owns that value and a copy in the text could go stale.

That argument depends on the loop and the checks using the same thresholds. At present the literal 100 stands twice in the loop condition and twice in the checks, with nothing to tie them together. I name the two values `blocksToPass` and `editsToPass` and use them in both places. Both are 100 and the comparisons stay strict, so 100 blocks still fail and 101 still pass. `blocksToPass` is a `long`, which matches the type that `blockCount()` returns.

The installation inside the loop needs different wording, because it can fail while the run is still well within its time. `installSampleTracks` returns false when a track refuses the sample, and also when the processor refuses the new list because something moved since the snapshot. The result doesn't tell these two apart, so the message doesn't guess. It gives the size of the list being replaced, the size of the new one and the counts so far. At edit 25 with four tracks listed, today's output is an expression that was false. The new text says that replacing a list of 4 tracks by one of 1 failed, followed by 25 edits, the blocks rendered so far and the step sum.

Writing that message makes me look at the count itself. The installation runs when `edits % 25 == 0`, and every multiple of 25 is also a multiple of 5, so `1 + edits % 5` is always 1 there. I keep the expression and only store it in `newCount`, so that the call and the message can't disagree. Varying the size would change what the test exercises, and that deserves a decision of its own apart from the wording of failures. The new message at least makes the size plain to whoever reads it.

I consider `SCOPED_TRACE` as the alternative and decide against it. A trace at the top of the test would record the counts as they are at that point, when they are all still zero. A trace inside the loop would build its text on every pass, and this loop is meant to spend its time editing. A message streamed onto an assertion is evaluated only when the assertion fails, so the check inside the loop costs nothing extra when it passes. The text for the three closing checks is built once, after the loop has ended.

Both forms of the text come from small functions beside the constants. One puts the counts into words, and the other wraps them in the statement about the hard limit. They take plain numbers, so they need nothing from the processor or the thread. The block count is an atomic read inside the loop, which is safe while the audio thread runs. At the end I read it once after `audio.stop()`, so the check and all three messages use the same figure. The functions need `<sstream>` and `<string>`, which I include directly.

There is nothing new for a separate test to pin down, since the messages appear only on failure. The first installation gets a short message without run counts, because the edit loop has not begun at that point. What needs verifying is that the conditions remain equal: strict comparisons against 100 for blocks and edits, a step sum other than 0, four tracks at the start and the same expression for the later count. A passing run then behaves as before, and a failing one can be read from its output alone.

@@ -6,6 +6,8 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace velkora
@@ -15,6 +17,28 @@
 
 constexpr double loopSampleRate = 44100.0;
 constexpr int loopBlockSize = 256;
+constexpr int firstTrackCount = 4;
+
+// The edit loop goes on past its planned time until it has seen more blocks and more edits than these; the
+// checks at the end ask for the same.
+constexpr long blocksToPass = 100;
+constexpr int editsToPass = 100;
+
+// The counts of a run in words, for the failure messages.
+std::string describeRun(int edits, long blocks, long audibleStepSum)
+{
+    std::ostringstream text;
+    text << edits << " edits against " << blocks << " blocks, with the audible steps read adding up to "
+         << audibleStepSum;
+    return text.str();
+}
+
+// The same for the checks at the end. The edit loop stops short of what they need only at its hard time
+// limit, so a failure there always means that the limit was reached.
+std::string describeUnfinishedRun(int edits, long blocks, long audibleStepSum)
+{
+    return "The run reached its hard time limit after " + describeRun(edits, blocks, audibleStepSum) + ".";
+}
 
 // The block loop on its own thread, called the way the plug-in client calls it (inside the callback lock,
 // skipped while processing is suspended), while the message thread edits everything the loop reads: mix
@@ -33,7 +57,9 @@
     StepMask steps;
     for (int step = 0; step < 32; step += 2)
         steps.add(step);
-    ASSERT_TRUE(installSampleTracks(processor, 4, asset, steps));
+    ASSERT_TRUE(installSampleTracks(processor, firstTrackCount, asset, steps))
+        << "The first " << firstTrackCount
+        << " sample tracks could not be installed, before the block loop had started.";
 
     int size = 1;
     BlockLoopThread audio(processor, playHead, loopBlockSize,
@@ -48,8 +74,9 @@
     const auto& parameters = processor.getHostParameters();
     const StressRun run(std::chrono::milliseconds(1500));
     int edits = 0;
-    long shown = 0;
-    while (run.keepGoing(edits > 100 && audio.blockCount() > 100 && shown != 0))
+    // The audible steps read from the tracks, added up over all edits.
+    long audibleStepSum = 0;
+    while (run.keepGoing(edits > editsToPass && audio.blockCount() > blocksToPass && audibleStepSum != 0))
     {
         ++edits;
         const int count = processor.getTrackCount();
@@ -61,7 +88,7 @@
                 runtime->mixFlags = (edits + index) % 4;
                 runtime->midiInputChannel = (edits + index) % 17;
                 runtime->audioOutput = (edits + index) % 7 == 0 ? 1 : 0;
-                shown += runtime->audibleStep.load();
+                audibleStepSum += runtime->audibleStep.load();
             }
         // A fresh track's first arming makes its recorder's rings while the loop records into it.
         processor.setRecordingTrack(static_cast<RecordMode>(edits % 3), edits % (count + 1));
@@ -80,15 +107,22 @@
         parameters.play->setValueNotifyingHost(edits % 30 < 15 ? 1.0f : 0.0f);
         processor.publishBusMapping();
         if (edits % 25 == 0)
-            EXPECT_TRUE(installSampleTracks(processor, 1 + edits % 5, asset, steps));
+        {
+            const int newCount = 1 + edits % 5;
+            EXPECT_TRUE(installSampleTracks(processor, newCount, asset, steps))
+                << "Replacing a list of " << count << " tracks by one of " << newCount << " failed after "
+                << describeRun(edits, audio.blockCount(), audibleStepSum) << ".";
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     audio.stop();
     processor.releaseResources();
 
-    EXPECT_GT(audio.blockCount(), 100);
-    EXPECT_GT(edits, 100);
-    EXPECT_NE(shown, 0);
+    const long blocks = audio.blockCount();
+    const std::string unfinished = describeUnfinishedRun(edits, blocks, audibleStepSum);
+    EXPECT_GT(blocks, blocksToPass) << "The block loop rendered too few blocks. " << unfinished;
+    EXPECT_GT(edits, editsToPass) << "The message thread made too few edits. " << unfinished;
+    EXPECT_NE(audibleStepSum, 0) << "The audible steps read from the tracks add up to 0. " << unfinished;
 }
 
 } // namespace
